Each distinct environment text that we keep for the life of the process is a separate string object inside its own hash node, and any text too long for the string's inline buffer has a heap buffer as well. Setting a variable to a new value also builds a temporary string, even when the text is already kept, so reloading settings repeats that work. Keep short texts compactly, and let a repeated short text be recognised without a temporary allocation. Texts must still never move or be freed, each distinct text must be kept once, and `keptBytes()` must report the same numbers, preferably without walking the store.

The store is a `std::unordered_set<std::string>`, and its contract is strict. A "NAME=value" text that the environment may point to has to stay at its address until the process is gone, and each distinct text is held once. The set meets that contract because its nodes never move. The cost lies in the layout: every text is a `std::string` object in its own hash node, and a text that outgrows the inline buffer of `std::string` has a separate heap allocation too. These texts are never released, so that overhead is permanent.

The second cost is in `Edit::set`. When the value differs from what the edit holds, the function assembles a local `std::string`, reserves its full length and passes it to `keepEntry`, which looks it up in the set. If the text is already there, the string has been built only to be thrown away. The store's own comment describes when this happens: a settings file sets a variable and then blanks it again. On every reload both values differ from the current one, so both texts are assembled again although both are already kept.

Since nothing is ever removed, a bump allocator fits this store well. I pack the texts one after another into blocks of 16384 bytes, each text followed by its NUL, and let the hash set hold only `std::string_view` keys into those blocks. A block is neither resized nor freed, so a text's address is as stable as it is today. A rehash of the set moves no characters, because the set no longer owns them.

Packing also gives a simple way to avoid the temporary. The lookup needs the text in one contiguous piece, and the free end of the current block is a ready place to write it. `keep` writes the candidate there and searches the set for it. If the text is found, `keep` returns the older copy and leaves `free_` where it was, so the next candidate simply overwrites the rejected one. Only a new text advances `free_` and reduces `left_`. I could instead look up the name and value as two separate parts, but that needs a custom hash and heterogeneous lookup in `std::unordered_set`, which requires C++20. Nothing here tells me that the program is built with that version.

Take an empty store and a variable `TZDIR` that is set to `/usr/share/zoneinfo` and then blanked. The texts have 25 and 6 characters, so `keptBytes()` gives 31 both today and afterwards. Today they occupy two nodes, and the longer one typically has a heap buffer as well. In the new layout they take 26 and 7 bytes of one block, counting the NULs, which leaves 16351 bytes free. On a second load, the present code reserves a 25-character string, finds the text in the set and drops the string. The new code writes those 25 characters and a NUL at the free end, finds the earlier copy and returns its address, with 16351 bytes still free.

Long values need separate treatment. A text of 2048 characters or more gets an allocation of exactly its size plus the NUL, so it can neither overflow a block nor waste most of one. It is held by a `std::unique_ptr` until it is known to be new, so a repeated long text is freed again instead of accumulating. That path still makes a temporary allocation for a repeat, which I accept because such values are probably rare. The limit also bounds the waste in shared blocks: a block is abandoned only when a text of at most 2047 characters does not fit, so at most 2047 bytes are left unused at its end. A repeated text can trigger the move to a fresh block, but the fresh block then has room for every later short text that is repeated, so reloads do not keep adding blocks.

The order of operations matters if an allocation fails. The set insertion comes before `bytes_`, `free_` and `left_` change and before the `unique_ptr` gives up its memory. If the insertion throws, a long text is freed and a shared block keeps its free end, so the set never holds a key to memory that has gone away. A name or value that itself points into a kept text, such as one returned by `get`, is also safe, because the writing starts after the last kept text.

`keptBytes()` currently sums the sizes over the whole set. I replace the loop with a running total that grows by the text's length, without the NUL, when a text is added. The result therefore keeps its meaning: it counts neither the unused part of a block nor the terminators. Anything that compares the value before and after a reload should see the same figures as now.

The locking rule does not change. The store has no lock of its own today, and a writer is required to hold `writeLock()` for the whole change, which covers the shared free end as it covers the set. The trade-off I accept is that the first short text reserves a whole block, so a process that sets just one variable uses more memory than before. The blocks are deliberately leaked, like the store itself, and leak checkers should probably still reach them through the keys.

A test should load the set-then-blank pair twice and check that `keptBytes()` grows by 31 only the first time, assuming neither text was kept before. It should also cover texts of 2047 and 2048 characters, each set, replaced and set again, and check that the value reads back whole and the total does not grow on the repeat. A final case should set enough distinct variables to fill more than one block, then confirm that the values stored first are still intact and at the same addresses.

@@ -1,6 +1,7 @@
 #include "base/environ.h"
 
-#include <string>
+#include <memory>
+#include <string_view>
 #include <unordered_set>
 
 extern char** environ;
@@ -15,15 +16,60 @@
 }
 
 // Every distinct "NAME=value" text an edit installed, kept once for the life of the process
-// (including its exit, when other code may still read the environment). A set's nodes never
-// move, so the texts stay where the environment points. Settings files that set a variable
-// and then blank it again store two texts once, however often they are loaded.
-std::unordered_set<std::string>& store() {
-  static auto* texts = new std::unordered_set<std::string>();
+// (including its exit, when other code may still read the environment). Short texts are
+// packed into shared blocks and long ones get a block each; a block that holds a text is
+// never moved or freed, so the texts stay where the environment points. Settings files that
+// set a variable and then blank it again store two texts once, however often they are loaded.
+class TextStore {
+ public:
+  // The kept text "name=value", closed by a NUL. A short text is written at the free end of
+  // the current block and looked up there; the room is used up only if the text is new.
+  char* keep(std::string_view name, std::string_view value) {
+    const size_t size = name.size() + 1 + value.size();
+    std::unique_ptr<char[]> own;
+    if (size >= kLongText) {
+      own.reset(new char[size + 1]);
+    } else if (left_ < size + 1) {
+      free_ = new char[kBlockSize];
+      left_ = kBlockSize;
+    }
+    char* text = own ? own.get() : free_;
+    name.copy(text, name.size());
+    text[name.size()] = '=';
+    value.copy(text + name.size() + 1, value.size());
+    text[size] = '\0';
+
+    const std::string_view key(text, size);
+    const auto it = texts_.find(key);
+    if (it != texts_.end()) return const_cast<char*>(it->data());
+    texts_.insert(key);
+    bytes_ += size;
+    if (own) {
+      (void)own.release();  // kept for good
+    } else {
+      free_ += size + 1;
+      left_ -= size + 1;
+    }
+    return text;
+  }
+
+  // The length of all kept texts, without their NULs.
+  size_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t kBlockSize = 16 * 1024;
+  static constexpr size_t kLongText = 2048;  // bounds the unused end of a full block
+
+  std::unordered_set<std::string_view> texts_;  // views into the blocks
+  char* free_ = nullptr;                        // the free end of the current block
+  size_t left_ = 0;                             // bytes from free_ to the block's end
+  size_t bytes_ = 0;
+};
+
+TextStore& store() {
+  static auto* texts = new TextStore();
   return *texts;
 }
-
-char* keepEntry(std::string entry) { return const_cast<char*>(store().insert(std::move(entry)).first->data()); }
 
 std::string_view nameOf(const char* entry) {
   const std::string_view e(entry);
@@ -42,9 +88,7 @@
 std::unique_lock<std::shared_mutex> writeLock() { return std::unique_lock(environmentMutex()); }
 
 size_t keptBytes() {
-  size_t n = 0;
-  for (const auto& t : store()) n += t.size();
-  return n;
+  return store().bytes();
 }
 
 Edit::Edit() {
@@ -67,10 +111,7 @@
 void Edit::set(std::string_view name, std::string_view value) {
   const auto it = index_.find(name);
   if (it != index_.end() && valueOf(entries_[it->second]) == value) return;
-  std::string entry;
-  entry.reserve(name.size() + 1 + value.size());
-  entry.append(name).append("=").append(value);
-  char* text = keepEntry(std::move(entry));
+  char* text = store().keep(name, value);
   if (it != index_.end()) {
     entries_[it->second] = text;
     return;
